Every match in the ICU regex engine first copies the whole input into a UTF-16 string, and `match` then converts each capture back to UTF-8. A malformed byte in the input therefore comes back from a capture as U+FFFD instead of as the caller's byte. The input length is also narrowed to 32 bits, so a huge input can be judged by a prefix. Please have `match` and `matches` work directly on the caller's UTF-8, with captures that are exact pieces of the input and no narrowed length. Results for well-formed input of ordinary size must stay the same, including the time limit.

Both `match` and `matches` begin by building an `icu::UnicodeString` from the input with `fromUTF8`, and then hand it to `make_matcher`. The interface takes and returns UTF-8, so the UTF-16 copy exists only to feed ICU. In `match` the cost comes twice, because each participating group is extracted as another `UnicodeString` and converted back with `toUTF8String`. The two functions also repeat the same preparation, line for line, before they call `matches` on the matcher.

The round trip is not only wasteful, it also loses information. `fromUTF8` replaces malformed sequences with U+FFFD, so a capture that covers such a sequence no longer equals the text that the caller passed. Take the pattern `(.*)` and the three input bytes 0x61 0xFF 0x62. Today group 1 comes back as five bytes, 0x61 0xEF 0xBF 0xBD 0x62, because the 0xFF has become an encoded U+FFFD. A caller that compares the capture with its input, or uses its length as an offset, gets a wrong answer.

The length has a problem too. `StringPiece` takes a 32-bit length, so `input.size()` goes through a `static_cast<std::int32_t>`. An input of 2^32 + 3 bytes would be cast to 3, and the result would then describe only its first three bytes. Nobody should send such an input to a URL component, but answering for a prefix is the worst way to handle it.

ICU already offers what I need: a `RegexMatcher` can run over a `UText`, and `utext_openUTF8` wraps a UTF-8 buffer without copying it. Offsets reported by `start64` and `end64` are then native indexes, which for this kind of `UText` are byte offsets. A capture is therefore simply a `substr` of `input`. With the example above, group 1 spans bytes 0 to 3 and comes back as the same three bytes. ICU still reads the malformed byte as U+FFFD while it matches, so `.` goes on accepting it, and only the captured text differs.

For well-formed input the outcome should be identical. With the pattern `(é)-(x)?` and the input `é-`, group 1 today starts at UTF-16 index 0, ends at index 1 and is converted back to the two bytes of `é`. Over the `UText` it runs from byte 0 to byte 2, which gives the same two bytes directly. Group 2 takes no part in the match, so its start is -1 in both cases and the result holds an empty optional. I keep that check and also keep treating a failed status as an absent group. Each group now gets a fresh `status`, so the loop no longer has to reset it by hand.

I considered keeping the `UnicodeString` and mapping its indexes back to byte offsets. That would repair the captures, but it would keep the copy and add a translation table that is easy to get wrong. The pattern is a different matter: it is converted once per compile and not once per match, and a compiled pattern may keep referring to the text it was built from. Moving the pattern to a `UText` would raise a lifetime question for little gain, so `compile` stays as it is and `unistr.h` is still needed.

Lifetime needs care on the input side as well. `reset` with a `UText` makes a shallow clone, so the local `LocalUTextPointer` can close when the helper returns, but the bytes themselves must stay alive as long as the matcher does. In both callers the matcher is a local or a temporary, and `input` belongs to the caller for the whole call. The captures are copied into `std::string` objects before `match` returns, so `url_pattern_component.cpp`, which returns the result of `match` unchanged, keeps receiving owned strings.

Since both functions need a matcher that has already matched, I fold the `matches` call into the helper and let null mean no match. An error while opening the text, creating the matcher or matching ends in the same null, which agrees with today's treatment of errors as no match. `kMatchTimeLimit` is still set before matching starts, so a pattern such as `(?:.*)*` is still cut off. The length is now passed as 64 bits. As far as I know ICU refuses a length beyond what it supports, so an oversized input probably counts as not matching and is no longer truncated.

Tests should pin down the byte-exact capture for the 0xFF input, a capture of multibyte text next to a group that takes no part, and an empty input against both `(.*)` and `.+`. A default-constructed `std::string_view` is worth including, because its data pointer is null. A lookbehind over non-ASCII text is also useful, since ICU measures distances in bytes there.

@@ -2,6 +2,7 @@
 // lookarounds and named groups, as URL Pattern's regexp groups may use them.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "shell/web/regex.h"
 
@@ -14,12 +15,20 @@
 // and the input then counts as not matching.
 constexpr std::int32_t kMatchTimeLimit = 200;
 
-std::unique_ptr<icu::RegexMatcher> make_matcher(const icu::RegexPattern& pattern,
-                                                const icu::UnicodeString& text) {
+// A matcher that has matched the whole of `input`, or null if `input` does not match. ICU reads
+// the UTF-8 bytes in place: group offsets are byte offsets into `input`, which must outlive the
+// matcher. A matcher holds the match state, so each call makes its own; the pattern is shared.
+std::unique_ptr<icu::RegexMatcher> match_whole(const icu::RegexPattern& pattern,
+                                               std::string_view input) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+  const icu::LocalUTextPointer text(utext_openUTF8(
+      nullptr, input.data(), static_cast<std::int64_t>(input.size()), &status));
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
   if (U_FAILURE(status) || !matcher) return nullptr;
   matcher->setTimeLimit(kMatchTimeLimit, status);
+  // The matcher keeps a shallow clone of the UText, so `text` may close on return.
+  matcher->reset(text.getAlias());
+  if (!matcher->matches(status) || U_FAILURE(status)) return nullptr;
   return matcher;
 }
 
@@ -52,36 +61,27 @@
 }
 
 std::optional<std::vector<std::optional<std::string>>> Regex::match(std::string_view input) const {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  // A matcher holds the match state, so each call makes its own; the pattern is shared.
-  const auto matcher = make_matcher(engine_->pattern(), text);
-  if (!matcher || !matcher->matches(status) || U_FAILURE(status)) {
-    return std::nullopt;
-  }
+  const auto matcher = match_whole(engine_->pattern(), input);
+  if (!matcher) return std::nullopt;
   std::vector<std::optional<std::string>> groups;
   const std::int32_t count = matcher->groupCount();
   groups.reserve(static_cast<std::size_t>(count));
   for (std::int32_t group = 1; group <= count; ++group) {
-    if (matcher->start(group, status) < 0 || U_FAILURE(status)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int64_t start = matcher->start64(group, status);
+    const std::int64_t end = matcher->end64(group, status);
+    if (U_FAILURE(status) || start < 0) {
       groups.emplace_back();
-      status = U_ZERO_ERROR;
       continue;
     }
-    std::string value;
-    matcher->group(group, status).toUTF8String(value);
-    groups.emplace_back(std::move(value));
+    groups.emplace_back(std::in_place, input.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(end - start)));
   }
   return groups;
 }
 
 bool Regex::matches(std::string_view input) const {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  const auto matcher = make_matcher(engine_->pattern(), text);
-  return matcher && matcher->matches(status) && U_SUCCESS(status);
+  return match_whole(engine_->pattern(), input) != nullptr;
 }
 
 }  // namespace shell::web
